A native splash can take up an answer to a request that no longer counts. If the ad network is delivering an answer just as request is called again or destroy runs, that late answer can still fill in the ad and send its message. After destroy, isReady can then return true. After a second request, the game can be told that it loaded or failed when the answer belonged to the first. An answer not yet taken up when its request is replaced or destroyed should change no state and send no message, so the game can trust what it hears.

The loader's callbacks arrive on the ad network's worker thread, while request and destroy are normally called from the game's side. The plugin already knows this: mutex_ guards loader_, ad_ and shown_, and an outgoing loader is destroyed only after mutex_ is released, because its destructor can wait for a callback that needs the same mutex. That arrangement avoids a deadlock, but it does not decide what the waited-for callback is allowed to do.

The gap is between releasing mutex_ and the end of the old loader's destructor. In Request, the old loader is moved out, ad_ and shown_ are cleared, and the new load starts, all under the lock. If the worker is at that moment inside the old loader's OnUnifiedNativeAdLoaded callback, waiting for mutex_, it gets the lock as soon as Request lets go. It then sets ad_ to the old ad, sets shown_ to false and sends OnNativeSplashLoaded. The clearing that Request has just done is undone by an answer to the request it replaced.

Destroy has the same hole. It clears ad_ and shown_ under the lock and then calls loader.reset(), which waits for the callback. The callback writes ad_ again during that wait. Destroy returns, yet the plugin holds an ad. This is worse than a late message, because no later step corrects it: the plugin stays ready until somebody requests, shows or destroys again.

The failure callback needs no particular luck with the mutex, because today it does not take it at all. It logs and sends OnNativeSplashFailed whenever it runs. If the first request fails while the second is being set up, the game gets a failure message that carries only the ad unit id. It has no way to tell that the second request is still pending, so it may well give up on a splash that is about to load.

What is missing is a way for a callback to know whether its loader is still the one in use. loader_ already holds that fact: Request replaces it under mutex_, and Destroy and the destructor empty it under mutex_. So each callback can capture the address of the loader it was added to and compare it with loader_.get() while holding the mutex. If they differ, the answer belongs to a request that was replaced or dropped, and the callback returns before touching ad_ and before sending anything.

Comparing raw addresses raises the question of reuse: could a new loader be allocated at the old one's address and make a stale callback look current? It cannot while the callback is running, since the old loader's destructor waits for that callback and the memory is freed only afterwards. The captured pointer is also only compared, never dereferenced, so it needs no ownership. A shared_ptr captured there would be harmful, because the loader would then hold a listener that keeps the loader alive.

I considered a request counter, which is the usual shape for this, but it would need a new member in the class and would duplicate what loader_ already says. I also considered destroying the old loader first and clearing the fields in a second locked section. That would stop the stale ad from surviving, but the old callback would still send its loaded or failed message, and the plugin would be left in an in-between state that another thread could see. The identity check covers both state and messages and keeps the single locked section in Request.

Take two requests in a row, with the worker holding ad A from loader L1 and blocked on mutex_ during the second call. Under the present lines, Request installs L2 and clears ad_, then the worker stores A and sends OnNativeSplashLoaded. If the game shows A and then L2 delivers ad B, the callback sets ad_ to B and shown_ to false, so the plugin forgets that A was shown and a second loaded message goes out. A destroy at that point finds shown_ false and sends no OnNativeSplashClosed. Under the new lines, the worker compares L1 with loader_.get(), which is L2, and returns. ad_ stays null until L2 delivers B, and one loaded message is sent for the second request.

Now take request followed by destroy with the same timing. Today ad_ is null when Destroy releases the lock, holds A by the time loader.reset() returns, and the plugin counts as ready. With the check, loader_.get() is nullptr, which is not L1, so the callback returns and ad_ is still null when Destroy ends. The destructor empties loader_ in the same way, so a plugin that is going away no longer announces an ad.

The check must not reject a legitimate answer. That depends on order inside Request: loader_ has to hold the new loader before LoadAd is called, and it already does, in the same locked section. I extend the comment there so that nobody moves the call up. The failure callback now takes mutex_ as well, which is safe for the same reason as in the loaded callback: no loader is destroyed with the mutex held. I assume that LoadAd does not raise a failure synchronously on the calling thread; the network is documented to deliver callbacks on its worker thread, or between frames when it has none.

One boundary stays where it is. A callback that passes the check before Request or Destroy takes the lock has been taken up, and its message may go out just after the lock is released, because the send happens outside it. I leave that alone: the answer really did arrive first, and messages reach the game only at the start of the next frame anyway. I also keep the failure log line ahead of the check, since the load did fail and the reason is useful even when nobody is waiting for it any more.

A test cannot easily place the worker exactly at the mutex, but it can assert an invariant that must hold under any timing. With the threaded worker and almost no latency, it can call request and then destroy many times and check that isReady is false each time destroy returns. By then the loader is gone, so the result cannot change afterwards. Plain sequences should be pinned too: a single request still gives one loaded message and a ready ad, and a single failed load still gives one failed message.

@@ -3,7 +3,9 @@
  * HostMessages. A request builds a loader whose callbacks fill ad_; show uses that ad up by
  * setting shown_, and destroy drops both. mutex_ guards the loader, the ad and the flag, since
  * callbacks may come from another thread. A loader is destroyed only with mutex_ released, because
- * its destructor can wait for a callback that needs it.
+ * its destructor can wait for a callback that needs it. Only the loader held in loader_ may
+ * answer: a callback that finds another one there, or none, belongs to a request that was replaced
+ * or destroyed, and it neither changes the fields nor sends a message.
  */
 #include "sdk/host/NativeSplashPlugin.h"
 
@@ -17,7 +19,8 @@
 NativeSplashPlugin::NativeSplashPlugin(std::string adUnitId) : HostInstance(kClassName), unitId_(std::move(adUnitId)) {}
 
 NativeSplashPlugin::~NativeSplashPlugin() {
-  // Destroying the loader waits for a callback under way, which takes mutex_.
+  // Destroying the loader waits for a callback under way, which takes mutex_. If that callback gets
+  // the mutex after the block below, it finds loader_ empty and drops its answer.
   std::unique_ptr<AdLoader> loader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,18 +52,30 @@
 
 void NativeSplashPlugin::Request() {
   auto loader = AdLoader::Builder(unitId_).ForUnifiedNativeAd().Build();
+  // Tells the callbacks which loader they belong to. It is only compared, never followed. The
+  // address cannot be reused while a callback runs, because the loader's destructor waits for it.
+  const AdLoader* const source = loader.get();
   // The callbacks hold a bare this, which is why the destructor must finish off the loader before
   // the members go.
-  loader->OnUnifiedNativeAdLoaded.Add([this](const UnifiedNativeAdEventArgs& args) {
+  loader->OnUnifiedNativeAdLoaded.Add([this, source](const UnifiedNativeAdEventArgs& args) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A newer request or a destroy came first; this ad must not bring back what it cleared.
+      if (loader_.get() != source) return;
       ad_ = args.nativeAd;
       shown_ = false;
     }
     HostMessages::Send("OnNativeSplashLoaded", unitId_);
   });
-  loader->OnAdFailedToLoad.Add([this](const AdErrorEventArgs& e) {
+  loader->OnAdFailedToLoad.Add([this, source](const AdErrorEventArgs& e) {
+    // Logged even for a replaced request, since the load did fail.
     engine::Log::Info("native splash {} failed to load: {}", unitId_, e.message);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The message names only the ad unit, so the game would take it for the newer request's
+      // failure.
+      if (loader_.get() != source) return;
+    }
     HostMessages::Send("OnNativeSplashFailed", unitId_);
   });
   std::unique_ptr<AdLoader> old;
@@ -71,10 +86,12 @@
     ad_.reset();
     shown_ = false;
     // Comes after the fields are cleared, so that the answer to this request is not wiped by the
-    // reset above.
+    // reset above, and after loader_ is set, so that the callbacks accept the answer as current.
     loader_->LoadAd(AdRequest::Builder().Build());
   }
-  old.reset();  // outside the lock: it may wait for a callback that takes it
+  // Outside the lock: it may wait for a callback that takes it. A callback that was still waiting
+  // for the lock now finds the new loader in loader_ and drops its answer.
+  old.reset();
 }
 
 bool NativeSplashPlugin::IsReady() {
@@ -109,6 +126,8 @@
     ad_.reset();
     shown_ = false;
   }
+  // Outside the lock, as in Request. A callback that gets the lock only now finds loader_ empty, so
+  // ad_ stays null and the plugin is not ready again once this returns.
   loader.reset();
   // Only an ad that was shown is reported closed. As shown_ is now false, a second destroy sends
   // nothing.
